The key limit test says that the limit counts bytes, but each key it expects to be refused is plain ASCII, where bytes and characters are the same number. A service that counted characters would still pass. The two accepted keys also upload identical archives, so a mix-up between them would go unnoticed. Please cover over-long keys in two-byte characters and a key one byte under the limit, give each accepted key its own content, and confirm that the accepted archives still download intact after the refusals. The refusals must be logged as they are today.

The comment beside `accented` claims that the limit counts bytes, and I want the cases to prove it. At present the one multi-byte key has exactly `longest` bytes and expects 200. The three keys that expect 400 are runs of 'k', so their byte count equals their character count. No key in the table is short enough in characters but too long in bytes, and that is the only kind of key that separates the two ways of counting.

Take `longest` as 247. The present `accented` is one 'e' and 123 two-byte characters, so it has 247 bytes and 124 characters, and either way of counting accepts it. The refused keys have 248, 252 and 4000 bytes and as many characters, so either way refuses them. A service that compared the number of characters with 247 would therefore get every status in the table right, although it would let through names that the file system cannot hold.

Two more refused keys close that gap. With the same `longest`, a key of 248 bytes in two-byte characters has only 124 characters, and it must give 400 because it is one byte over. A key of `longest * 2` bytes has 494 bytes and exactly 247 characters, so a character count would place it precisely at the limit and accept it. The first shows that the boundary is at the same byte for accented keys, and the second is the clearest trap for counting characters. I also add a key of `longest - 1` bytes, which must work, so that the accepted side has a length below the boundary as well.

The present code builds `accented` in a lambda that is called on the spot, so it can produce only one length. I turn it into `accentedKey`, which takes the number of bytes, starts with an 'e' when that number is odd, and appends two-byte characters until the size is reached. For 247 it gives the same key as today, and the `ASSERT_EQ` on its size stays. Writing out each new key by hand would repeat the padding arithmetic, and that is where an off-by-one error would slip in.

The archive text is the second weakness. It depends only on the key's size, so the longest ASCII key and the accented key of the same length both upload "key of 247 bytes" after the signature. If the service returned one object for the other, a comparison of bodies could not tell. Putting the case name into the content makes the archives differ: one then reads "longest key, 247 bytes" and the other "longest key in two-byte characters, 247 bytes". The four signature bytes and the space after them stay in front, in case the service looks at the start of an upload.

Distinct content also makes a later check worthwhile. A refused upload could still do damage if its name were cut to the limit before the refusal: 248 'k' bytes cut to 247 are exactly the longest accepted key. So once all the cases have run, I download each accepted key again and compare the body with its own archive. I considered inspecting the upload directory directly, but that would tie the test to how the store lays out its files, whereas a download checks what a client relies on.

The log checks need care, because they count the "upload failed" and "download failed" records exactly. Each refused key makes one upload and one download, so two more refused keys raise both counts from 3 to 5. I keep literal numbers, since they are an independent statement of what the log should hold. The repeated downloads are expected to succeed, so they should add no failure record.

`RecordsOf` skips any line that does not parse as JSON. The exact count therefore also catches a record that a long multi-byte key has made unreadable, provided the service writes the key into the log, which still has to be checked. The comment at the top of the test should also state the byte rule and the promise about stored archives, since both are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Cache keys at the store's name limit, through the real binary on a local upload
 // directory: the longest key the file system can name (with room for "<key>.zip.tmp")
 // uploads and downloads; one byte more is the client's invalid key, answered and logged
-// exactly as any other invalid key, never as a failure of the service.
+// exactly as any other invalid key, never as a failure of the service. The limit counts
+// bytes, not characters, and a refused key leaves the stored archives as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,14 @@
   ServiceProcess proc;
   const size_t longest = longestLocalKey(proc.uploads());
   ASSERT_GT(longest, 0u);
-  // The same length in multi-byte characters: the limit counts bytes. "é" is two.
-  const std::string accented = std::string(longest % 2, 'e') + [&] {
-    std::string s;
-    for (size_t i = 0; i < longest / 2; ++i) s += "\xC3\xA9";
-    return s;
-  }();
+  // A key of exactly `bytes` bytes in multi-byte characters: the limit counts bytes.
+  // "é" is two; an odd length starts with a plain 'e'.
+  auto accentedKey = [](size_t bytes) {
+    std::string key(bytes % 2, 'e');
+    while (key.size() < bytes) key += "\xC3\xA9";
+    return key;
+  };
+  const std::string accented = accentedKey(longest);
   ASSERT_EQ(accented.size(), longest);
 
   struct Case {
@@ -43,6 +46,9 @@
   } cases[] = {
       {"longest key", std::string(longest, 'k'), 200},
       {"longest key in two-byte characters", accented, 200},
+      {"one byte less", std::string(longest - 1, 'k'), 200},
+      {"one byte more in two-byte characters", accentedKey(longest + 1), 400},
+      {"as many two-byte characters as the longest key has bytes", accentedKey(longest * 2), 400},
       {"one byte more", std::string(longest + 1, 'k'), 400},
       {"object name past the limit too", std::string(longest + 5, 'k'), 400},
       {"far too long", std::string(4000, 'k'), 400},
@@ -62,9 +68,14 @@
     }
     return out;
   };
+  // Each archive names its case: keys of the same length must not hold the same bytes,
+  // or a download of the wrong one would go unnoticed.
+  auto archiveOf = [](const Case& c) {
+    return "PK\x03\x04 " + std::string(c.name) + ", " + std::to_string(c.key.size()) + " bytes";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string archive = "PK\x03\x04 key of " + std::to_string(c.key.size()) + " bytes";
+    const std::string archive = archiveOf(c);
     auto up = proc.Request(UploadRequest(encoded(c.key), archive));
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->status, c.wantStatus) << up->body;
@@ -82,12 +93,23 @@
     }
   }
 
+  // The refused uploads changed nothing that was stored: a longer key cut to the limit
+  // would have landed on the longest one.
+  for (const auto& c : cases) {
+    if (c.wantStatus != 200) continue;
+    SCOPED_TRACE(c.name);
+    auto again = proc.Request(GetRequest("/download/" + encoded(c.key)));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(again->body, archiveOf(c));
+  }
+
   // Refused as invalid keys are: at info level, the key error as the record's error,
   // no stack trace, and nothing counted as an error record of the service.
   auto uploadFailures = RecordsOf(proc, "upload failed");
   auto downloadFailures = RecordsOf(proc, "download failed");
-  ASSERT_EQ(uploadFailures.size(), 3u);
-  ASSERT_EQ(downloadFailures.size(), 3u);
+  ASSERT_EQ(uploadFailures.size(), 5u);
+  ASSERT_EQ(downloadFailures.size(), 5u);
   for (const auto& records : {uploadFailures, downloadFailures}) {
     for (const auto& record : records) {
       SCOPED_TRACE(record.dump());
